A project's folder and the answer a caller gets can disagree. When creating a project fails after its folder is made, the folder stays in the data folder with no project.json, so the data reset passes over it, and a retry with an empty id leaves another. A successful create or removal can also be undone by a power loss, because the data folder is not flushed. A failed create should take back a folder it newly made, as far as the file system allows. A create that makes a folder, a single removal and a partly failed reset should flush the data folder.

In create, the present order is fs::create_dir_all on the project folder, then kinds::write_record for project.json. If the write fails, the error is returned and the folder stays as it is. An empty folder without project.json is no project in this store: remove answers not_found when fs::project_json_exists is false, and remove_all_projects skips such a folder. Nothing in the repository ever cleans it up.

A retry makes this worse. A caller that passes an empty id gets a generated one, so every failed try probably uses a different id and leaves a different folder. A full disk is the obvious case, because making a directory can still succeed where writing and flushing a file does not.

The second half of the problem is durability. The atomic write flushes the folder that holds its target, which for project.json is the project folder. The entry for the project folder itself lives in the data folder, and create never asks for that one to be flushed. So a create can answer success and the whole folder can still be missing after a power loss.

Removal has the same gap. remove returns success as soon as remove_project_folder does, while remove_all_projects ends with fs::flush_folder on the data folder. Even there, first_failure is returned before the flush, so one stubborn folder means that the removals that did succeed are not flushed.

These belong together because they share one rule: what stands in the data folder should match the answer given. I put the steps in three small helpers next to remove_project_folder: flush_data_folder, take_back_project_folder and make_project_folder. The header stays as it is, since no caller has to ask for any of this.

To know whether a folder may be taken back, make_project_folder queries it with fs::entry_status before making it. Only a not-found answer counts as new. Any other query error, or an entry already standing there, means the folder is not ours, and a failed write must then leave it alone. This matters because create may replace an existing project, whose records have to survive a failed replacement. The query looks at the entry itself, so a link at that name also counts as standing.

The flush comes right after the folder is made and before project.json is written. If it fails, only an empty folder has to be taken back, and the caller gets Io with the data folder's path. If it succeeds, the later write can rely on its folder's entry being on the disk. The price is one more folder flush for each project whose folder is new. A create into a folder that already stands pays only for the query.

For taking back I considered removing only an empty directory, but a failed atomic write does not always leave one. A failed rename keeps the complete temporary, and a failed flush of the project folder leaves project.json already in place. remove_project_folder copes with both: it removes project.json first, then the rest of the tree, with its existing retries. If the tree cannot be removed, it tries to put project.json back where there was one, so the leftover remains a project that can be removed later.

The result of taking back is deliberately ignored. The caller needs to hear why the create failed, not why the cleanup did, so the error of the write or of the flush is the one returned. The flush after the cleanup is best effort for the same reason.

Both removal callers forget the kept record of project.json right after calling remove_project_folder, and the take-back path would be a third. I move that step into remove_project_folder, which therefore takes the KindStore. It runs just before the result is returned, after any attempt to put the file back, so the order the callers have today is preserved. The flush stays outside that function, because remove_all_projects should flush once rather than once per folder.

Take a data folder /data, a new project with id p1 and a disk that fills up while the temporary is written. Today create answers Io with /data/p1/project.json.tmp, and /data/p1 stays behind, empty. With the new lines the answer is the same Io with the same path, but the folder was found to be new, so /data/p1 is removed and /data is flushed. If /data/p1 already holds a project, make_project_folder gives false and nothing in it is touched.

For the reset, take project folders a, b and c where b cannot be removed. Today a and c are removed, the failure for b is returned, and /data is never flushed. Afterwards /data is flushed first and the same failure for b is returned. If that flush fails as well, the failure for b still wins, since it came first and names the folder that needs attention. With no failed folder, the result of the flush is the answer, as it is now.

One outcome is new for callers of remove: Io with the data folder's path when the folder is gone but the flush failed. A second call then answers not_found. remove_all_projects already reports a failed flush that way, and the atomic write likewise reports an error when its target is replaced but the folder cannot be flushed. Hiding the error would claim a durability that the store does not have. create gains the same kind of error, but there the new folder is taken back first.

A test should make a create fail with a record nested too deeply, then check that the error is TooDeep and that the project folder does not exist. Its counterpart makes the folder beforehand with a file inside, repeats the failing create and checks that both remain. Existing removal tests should keep passing, including the one that a reset with a failing folder answers with that folder's path. The flushes themselves are hard to observe without fault injection, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include "json/path.h"
 #include "store/fs.h"
 #include "store/kind_repository_support.h"
+#include "store/kind_store.h"
 #include "store/list_order.h"
+#include "store/store_error.h"
 
 namespace store {
 
@@ -33,8 +35,11 @@
 // record is created in the folder (kinds::create_in_project_folder), and one created a moment
 // before is there for the removal of the rest, which is tried again while a create that lost the
 // race takes its record back. A folder that cannot be removed gets its project.json back, so that
-// what is left stays a project the lists show and a later removal finds.
-std::expected<void, std::error_code> remove_project_folder(const std::string& folder) {
+// what is left stays a project the lists show and a later removal finds. The kept record of its
+// project.json is forgotten either way. The data folder is not flushed here: the callers do it,
+// once for all the folders they remove.
+std::expected<void, std::error_code> remove_project_folder(const KindStore& kind,
+                                                           const std::string& folder) {
   const std::string file = join_slash({folder, kProjectFileName});
   std::optional<std::string> project;
   if (auto bytes = fs::read_file(file); bytes && fs::remove_file(file))
@@ -50,8 +55,46 @@
       continue;
     if (!removed && project && fs::exists(folder))
       (void)fs::write_atomic(file, *project);
+    kind.memory().forget(file);
     return removed;
   }
+}
+
+// Flushes the data folder, so that the project folders made in it are still there after a power
+// loss, and those removed from it still gone. Io with the data folder's path when it fails.
+StoreResult<void> flush_data_folder(const KindStore& kind) {
+  if (auto flushed = fs::flush_folder(kind.folder()); !flushed)
+    return io_error(kind.folder(), flushed.error());
+  return {};
+}
+
+// Takes back the project folder that a failed create made, with whatever the create left in it:
+// nothing, a complete temporary whose rename failed, or a project.json whose folder could not be
+// flushed. As far as it goes: the create answers with its own failure, not with one met here.
+void take_back_project_folder(const KindStore& kind, const std::string& folder) {
+  (void)remove_project_folder(kind, folder);
+  (void)flush_data_folder(kind);
+}
+
+// Makes the folder of a project about to be written: true when it is new, and then the data
+// folder is flushed, so that a project.json written into it does not lose its folder to a power
+// loss. False when it stood before: what it holds is not the create's to take back. Io with the
+// project folder's path when it cannot be made, with the data folder's when that cannot be
+// flushed (the new folder is taken back).
+StoreResult<bool> make_project_folder(const KindStore& kind, const std::string& folder) {
+  // Only a folder known to be missing counts as new; after any other failure of the query it may
+  // well stand.
+  auto before = fs::entry_status(folder);
+  const bool is_new = !before && fs::is_not_found(before.error());
+  if (auto made = fs::create_dir_all(folder); !made)
+    return io_error(folder, made.error());
+  if (!is_new)
+    return false;
+  if (auto flushed = flush_data_folder(kind); !flushed) {
+    take_back_project_folder(kind, folder);
+    return std::unexpected(std::move(flushed.error()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +190,17 @@
   project.updated_at = project.created_at;
 
   auto guard = lock::write(kind_);
-  if (auto made = fs::create_dir_all(*folder); !made)
-    return io_error(*folder, made.error());
+  auto made_new = make_project_folder(kind_, *folder);
+  if (!made_new)
+    return std::unexpected(std::move(made_new.error()));
   if (auto written = kinds::write_record(kind_, join_slash({*folder, kProjectFileName}), project);
-      !written)
+      !written) {
+    // A folder without project.json is one that no list shows and no removal finds, so a new one
+    // does not outlive the failure. One that stood before stays with all it holds.
+    if (*made_new)
+      take_back_project_folder(kind_, *folder);
     return std::unexpected(std::move(written.error()));
+  }
   return project;
 }
 
@@ -196,11 +245,10 @@
   auto guard = lock::write(kind_);
   if (!fs::project_json_exists(*folder))
     return not_found();
-  auto removed = remove_project_folder(*folder);
-  kind_.memory().forget(join_slash({*folder, kProjectFileName}));
-  if (!removed)
+  if (auto removed = remove_project_folder(kind_, *folder); !removed)
     return io_error(*folder, removed.error());
-  return {};
+  // The folder is gone by now; a failure here says that it may come back after a power loss.
+  return flush_data_folder(kind_);
 }
 
 StoreResult<void> ProjectFileRepository::remove_all_projects(
@@ -223,20 +271,19 @@
     // project.json holds.
     if (!fs::project_json_exists(folder))
       continue;
-    auto gone = remove_project_folder(folder);
-    kind_.memory().forget(join_slash({folder, kProjectFileName}));
+    auto gone = remove_project_folder(kind_, folder);
     // Removed once the listing no longer shows it, even when some of its files stay.
     if (removed != nullptr && !fs::project_json_exists(folder))
       removed->push_back(entry.name);
     if (!gone && !first_failure)
       first_failure = StoreError::Io{std::move(folder), gone.error()};
   }
+  // The data folder flushed once for all the folders removed from it, also when others could not
+  // be removed; the first of those is then the answer, whatever the flush gave.
+  auto flushed = flush_data_folder(kind_);
   if (first_failure)
     return std::unexpected(std::move(*first_failure));
-  // The data folder flushed once for all the folders removed from it.
-  if (auto flushed = fs::flush_folder(data); !flushed)
-    return io_error(data, flushed.error());
-  return {};
+  return flushed;
 }
 
 }  // namespace store
